An import or a listing of revisions gives up at once when the database reports a conflict, although a conflict only means that another writer came first and that trying again helps. The caller gets no result and a failure message for something that is often over a moment later.

Let ImportTables and Revisions try again a few times after a conflict while reading from the database, but start no further attempt once the caller's time-out has passed. Other faults should behave as they do today. If the conflict persists, report it once, with its present text. Row faults that an abandoned attempt has already reported may appear again.

FetchAnywhere calls Fetch a single time and catches DatabaseFault. A fault of kind Away with a local copy named leads to FetchLocalCopy, and everything else goes to report.Fail and an empty result. The comment there says outright that a conflict fails the import at once. Revisions has the same shape: one session, one transaction, and a catch that reports whatever comes and returns std::nullopt.

That treatment does not fit what the fault means. FaultKind describes Conflict as another writer having come first, and adds that trying again helps. Neither function acts on this, so each caller would have to write its own loop. A caller cannot even do that well, because it only receives an empty optional and the kind of the fault stays inside the library.

I want the retry around a whole attempt and not around a single statement. Fetch opens its session, begins a read transaction, finds the revision, reads it and commits, so running it again from the start gives a result that comes from one attempt. Resuming in the middle would mix rows from two transactions. An attempt that throws also destroys its Transaction and session on the way out, so nothing stays open during the pause as long as the pause happens after the catch block has ended.

Both functions need the same policy, so one small template, RetryConflicts, takes the time-out and a callable and returns what the callable returns. For Revisions this means that the body of its try block becomes a function of its own, FetchRevisions, which throws as before and leaves the reporting to Revisions. The check for a missing schema moves along unchanged. It throws FaultKind::Other, so it is not repeated. The alternative is a loop written out in each function, but then the limits could drift apart.

The limits matter because the caller passes a time-out and expects it to count. I allow four attempts with pauses of 50, 100 and 200 milliseconds between them, so the pauses add about 350 milliseconds at most, apart from the scheduler's delay. In addition, a new attempt is allowed only if the time elapsed plus the next pause is still below the time-out. A last attempt that begins just before that limit can still run past it, since each of its statements has its own time-out, but a conflict that has already used up the time is not followed by another wait.

Two inputs show the difference. With the default time-out of 10 seconds, suppose the first attempt meets a conflict after 20 milliseconds and a second one would succeed. Today the import reports the failure and returns std::nullopt. With the retry, 20 plus 50 milliseconds is far below 10 seconds, so the second attempt runs and its data are returned. Now take a time-out of 1 second and a conflict that arrives only after 1 second. The sum is 1050 milliseconds, which is not below the limit, so the fault is thrown on and the caller gets the same failure as today after the same wait.

The comparison needs some care. Comparing a nanosecond duration directly with std::chrono::seconds converts the seconds to nanoseconds, and a very large time-out would overflow. Rounding the elapsed time down to whole seconds first avoids this. Because the time-out is itself a whole number of seconds, the answer is the same as for the exact comparison. A time-out of zero allows no retry at all, which seems right.

The other kinds keep their paths. Away is thrown on immediately, so the local copy is used as quickly as today, and an Away fault in a later attempt reaches the same catch and the same fallback. I do not let a lasting conflict fall back to the local copy, because the database is reachable in that case and the existing condition deliberately reserves the copy for Away.

Fault counting needs no new code, since Fetch takes its Report by value. Counts from an abandoned attempt vanish with it, so import.faults and the strict check see only the attempt that succeeded. The messages are different: Report has no buffer, so row faults from an abandoned attempt have already been output and appear again if the next attempt reads the same rows. Holding them back would require a change to Report itself, so I accept the repetition and say so in the comment above Fetch. I add no message about the retry either: a conflict that goes away needs no action from anybody.

Tests should pin down that an import and a listing succeed when a conflict ends before the attempts run out, and that a lasting conflict gives an empty result and a single failure message. A case with a time-out that is already used up should show that no further attempt starts. How a conflict can be provoked reliably while reading still has to be checked for each backend. Finally, the comment at the top says that every fault goes to a Report, which would no longer be true for a conflict that a later attempt overcomes, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * of a set. ImportTables parses the connection text and fetches through FetchAnywhere, which turns
  * to the local copy file only when the database is away. It then refuses faulty data in strict
  * mode, refreshes the local copy after a fetch from the database, and only at the end moves the
- * data into the caller's set. Each fetch reads inside one read transaction, and every fault goes
- * to a Report named after the calling function.
+ * data into the caller's set. Each fetch reads inside one read transaction. After a conflict an
+ * import or a listing is tried again, a few times and within the time-out; every fault that ends
+ * one goes to a Report named after the calling function.
  */
 #include <paramdb/database/import_tables.h>
 #include <paramdb/database/local_copy.h>
@@ -12,6 +13,8 @@
 #include <paramdb/database/schema.h>
 #include <paramdb/platform/core/utf8.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace ParamDb {
@@ -28,7 +31,49 @@
     CDbTableSet set = {};
 };
 
-// The report is a copy: what it has counted goes with an attempt that fails.
+// How often a read is tried in all when it meets conflicts, and the first pause; each further one is twice
+// as long.
+constexpr int MostAttempts = 4;
+constexpr std::chrono::milliseconds FirstPause(50);
+
+// The result of the attempt, which is made again after a conflict: another writer came first and may be done
+// by now. No further attempt starts once the time-out has passed. Any other fault, and the last conflict, is
+// thrown on.
+template <class Attempt>
+auto RetryConflicts(std::chrono::seconds timeout, Attempt const& attempt) {
+    auto const start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = FirstPause;
+    for (int attempts = 1;; ++attempts) {
+        try {
+            return attempt();
+        } catch (DatabaseFault const& fault) {
+            // Compared in whole seconds, since a very long time-out does not fit the unit of the clock.
+            auto const next = std::chrono::steady_clock::now() - start + pause;
+            if (fault.kind() != FaultKind::Conflict || attempts == MostAttempts ||
+                std::chrono::floor<std::chrono::seconds>(next) >= timeout)
+                throw;
+        }
+        // The session of the failed attempt is closed by now.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+std::vector<Revision> FetchRevisions(ConnectionText const& connection, std::chrono::seconds timeout) {
+    auto const session = OpenSession(connection, Access::Read, timeout);
+    Transaction transaction(*session, Access::Read);
+    // A database without the tables is reported as a fault, not as an empty list of revisions.
+    if (FindSchema(*session) == SchemaState::Missing)
+        throw DatabaseFault(FaultKind::Other, "the database holds no parameter data");
+    std::vector<Revision> revisions;
+    for (FoundRevision& found : ListRevisions(*session, connection.set))
+        revisions.push_back(std::move(found.revision));
+    transaction.Commit();
+    return revisions;
+}
+
+// The report is a copy: what it has counted goes with an attempt that fails. Its messages are out by then,
+// so a further attempt may repeat them.
 Fetched Fetch(ConnectionText const& connection, std::chrono::seconds timeout, Report report) {
     auto const open = [&] { return OpenSession(connection, Access::Read, timeout); };
     auto const session = open();
@@ -64,11 +109,12 @@
 std::optional<Fetched> FetchAnywhere(ConnectionText const& connection, ImportOptions const& options,
                                      Report& report) {
     try {
-        return Fetch(connection, options.timeout, report);
+        return RetryConflicts(options.timeout,
+                              [&] { return Fetch(connection, options.timeout, report); });
     } catch (DatabaseFault const& fault) {
         // Only a fault of kind Away, and only with a local copy named, leads to the copy; a
-        // conflict or any other fault fails the import at once. The text of the fault becomes the
-        // reason given in the note or in the failure.
+        // conflict that outlasts the attempts, or any other fault, fails the import. The text of
+        // the fault becomes the reason given in the note or in the failure.
         if (fault.kind() == FaultKind::Away && !options.local_copy.empty())
             return FetchLocalCopy(connection, options, fault.what(), report);
         report.Fail(fault.what());
@@ -132,16 +178,7 @@
     if (!connection)
         return std::nullopt;
     try {
-        auto const session = OpenSession(*connection, Access::Read, timeout);
-        Transaction transaction(*session, Access::Read);
-        // A database without the tables is reported as a fault, not as an empty list of revisions.
-        if (FindSchema(*session) == SchemaState::Missing)
-            throw DatabaseFault(FaultKind::Other, "the database holds no parameter data");
-        std::vector<Revision> revisions;
-        for (FoundRevision& found : ListRevisions(*session, connection->set))
-            revisions.push_back(std::move(found.revision));
-        transaction.Commit();
-        return revisions;
+        return RetryConflicts(timeout, [&] { return FetchRevisions(*connection, timeout); });
     } catch (DatabaseFault const& fault) {
         Report(name, "Listing of '" + connection->Place() + "'").Fail(fault.what());
         return std::nullopt;
